The replay driver runs the fuzz target exactly once on each input. A target that keeps state between calls can therefore pass the replay even though it would fail on a second run of the same seed. Let a user pass `-runs=N` to run the target N times in a row on each input, and reject a count that isn't a positive number. Without the option, each input still runs once.

For each input, the loop in `main` reads the bytes, copies them into `exact` and calls `LLVMFuzzerTestOneInput` a single time. If a target leaves something behind in a static or global object, running the same bytes again straight away is the simplest way to expose it, and the driver offers no way to ask for that. Naming the same file twice on the command line would work for one seed, but it is awkward for a whole directory, because the second pass begins only after every other seed has run.

An argument such as `-runs=3` has no special meaning today. It goes to `inputsOf` like any path, and unless a file of that name exists, `readFile` presumably fails and the driver prints `Can't read "-runs=3"` and returns 1. I use that spelling because libFuzzer has a flag of the same name, so people who work with these targets probably know it already. A file whose name really begins with `-runs=` now has to be given as `./-runs=...`, which is a small price.

The count should apply to all inputs wherever it stands on the command line, so I go through the arguments once before replaying anything, set `runs` and collect the rest as paths in their original order. Handling the option inside the existing loop would be shorter, but `seeds -runs=3` would then replay `seeds` only once, which is easy to miss. The pass comes after `LLVMFuzzerInitialize`, because that function receives pointers to `argc` and `argv` and may change them. If the option is given more than once, the last count wins.

For parsing I choose `std::from_chars` over `std::stoul`, which throws on bad text and accepts a leading minus sign. `runsOf` returns 0 unless the whole remainder is a number that fits in `size_t`, and `main` treats 0 as an error. So `-runs=`, `-runs=0`, `-runs=-2` and `-runs=3x` all print a message naming the argument and return 1 before any input is run. Accepting 0 would be worse than useless, since inputs would be counted as replayed although the target had never seen them.

With `-runs=3 a.bin`, where `a.bin` is readable, the target is called three times on the same `exact` buffer, and `replayed` grows by one, because it counts inputs and not calls. The buffer can be reused because the target takes a pointer to const data. With `a.bin` alone, `runs` stays 1 and there is one call, as now. A test should use a target that counts its calls and check both of these cases, the option placed after the path, and the rejected counts. The comment at the top of the file also has to mention the option, since it describes how the driver is used.

@@ -1,8 +1,11 @@
 // The driver of a fuzz target outside the fuzz build: runs the target once
 // on every file it is given, and on every regular file of every directory
 // it is given (in name order), so that the checked-in seeds are replayed as
-// a plain test in every build.
+// a plain test in every build. With -runs=N, anywhere among the arguments,
+// the target is run N times in a row on each input instead, which shows
+// state that it keeps from one run to the next.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,15 +45,41 @@
     return !in.bad();
 }
 
+const std::string runsOption = "-runs=";
+
+// The count in an argument that starts with runsOption, or 0 if what
+// follows is not a positive number.
+size_t runsOf(const std::string& argument)
+{
+    const char* end = argument.data() + argument.size();
+    size_t runs = 0;
+    const auto result = std::from_chars(argument.data() + runsOption.size(), end, runs);
+    return result.ec == std::errc() && result.ptr == end ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
+    size_t runs = 1;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, runsOption.size(), runsOption) != 0) {
+            paths.push_back(argument);
+            continue;
+        }
+        runs = runsOf(argument);
+        if (runs == 0) {
+            std::fprintf(stderr, "Bad number of runs \"%s\"\n", argument.c_str());
+            return 1;
+        }
+    }
     size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
-        for (const auto& input : inputsOf(argv[i])) {
+    for (const auto& path : paths) {
+        for (const auto& input : inputsOf(path)) {
             std::vector<uint8_t> bytes;
             if (!readFile(input, bytes)) {
                 std::fprintf(stderr, "Can't read \"%s\"\n", input.c_str());
@@ -61,7 +90,8 @@
             // empty input still comes with a valid pointer, as there.
             std::vector<uint8_t> exact(std::max<size_t>(bytes.size(), 1));
             std::copy(bytes.begin(), bytes.end(), exact.begin());
-            LLVMFuzzerTestOneInput(exact.data(), bytes.size());
+            for (size_t run = 0; run < runs; ++run)
+                LLVMFuzzerTestOneInput(exact.data(), bytes.size());
             ++replayed;
         }
     }
